The receiver noise reduction tests set the switch once, before the receiver starts, and hold it for the whole run. A listener flips it while a station plays, and the receiver accepts the setting at any time, but this suite does not check that. Cover it for the existing keyed and steady cases: within one uninterrupted reception, noise reduction goes from off to on and back to off. Once on, it must bring the case's required signal-to-noise gain and keep the tone's level within 3 dB; once off again, the audio must measure as before.

ReceiveAm takes a single bool noiseReduction, passes it to SetNoiseReductionEnable before receiver.Start(), feeds the station once and returns the whole left channel. The existing test calls it twice, so its off and on figures come from two separate receivers. Neither of those receivers ever sees the setting change.

That leaves the most ordinary use of the switch uncovered. A listener hears a noisy station and turns noise reduction on, then perhaps off again. The receiver's interface allows this: settings may be forwarded at any time, and the worker picks them up at the start of its next block. A denoiser that only works when it is enabled from the first sample would pass the present test.

The natural extension is to let one reception consist of several stretches, each with its own switch position and duration. I replace the bool with a vector of a small Stretch struct holding noiseReduction and seconds. The function then returns one piece of audio per stretch. The existing test becomes the case with a single stretch, so there is still only one function that builds the receiver and the station.

I considered a separate helper for the switched run, leaving ReceiveAm alone. It would repeat the Configure call, the choice between keyed and steady modulation, and the noise seed. If the two copies drifted apart, the switched figures would describe a different station from the one the existing cases use. One function with a richer argument avoids that.

The switching point has to be well defined. FeedSeconds feeds whole blocks and waits until the worker has processed them, so after it returns no fed block is pending. Calling SetNoiseReductionEnable at that moment makes the change fall between two blocks. capture.Frames() at the same moment gives the position in the audio where the stretch ends, so no sample arithmetic is needed to find the cut.

Cutting at captured frames is also safer than cutting at multiples of the stretch duration. The feed rounds up to whole blocks, and the denoiser may hold back or drop a little audio when it is switched. The measured positions absorb both effects. For the last piece I use the full length of the left channel, so a run with one stretch still returns everything that was captured, as it does today.

The first stretch's value is still set before Start, as now. The loop then sets it once more before feeding, which stores the same value again. For a call with one stretch of true the receiver therefore gets true before Start and true before the first block, and the existing comparison keeps its meaning.

The keyed measurement needs one adjustment. It searches for the lag between the audio and the key with candidate running up to 300 * 48, which is 14400 samples or 300 ms at 48 kHz. That suffices when the audio starts together with the key, because the lag is then only the delay of the processing chain. A piece cut from the middle of a reception can begin anywhere in the key cycle.

The numbers show why this matters. kKeyOn and kKeyOff are 0.4 s each, so a cycle lasts 0.8 s. A stretch of 9 s holds eleven and a quarter cycles, so the second stretch begins about 0.2 s into a cycle. Its first key-down edge comes roughly 0.6 s later, near sample 28800. The present bound stops at 14400 and would settle on a wrong lag; a search over the whole period reaches the right one.

Widening the search should not move the result for the existing cases. The score adds the envelope where the key is assumed down and subtracts it elsewhere, so the true alignment scores highest and the extra candidates only add poorer matches. The subtraction n - candidate also stays safe, because n starts from the settling point, which must lie beyond one period; from is derived from kMeasureFrom, and that is several seconds.

I choose 9 s per stretch through kSwitchedSeconds. Each piece is measured only after the settling time, and the keyed measurement needs at least four whole key cycles after it. When a piece may start at any phase, up to almost one cycle is lost before the first complete one, so the stretch needs some slack. One duration for the three stretches also keeps their figures directly comparable.

The new test runs off, on, off in a single reception and measures each piece with the existing functions. Against the first piece, the second must keep the tone within 3 dB and gain at least c.minSnrGainDb, the same demands the separate runs already meet. For the noise case SteadyTwentyDb at -37.0 dB, for example, that means 6 dB more signal-to-noise ratio after the switch than before it, from the same receiver.

The third piece pins down the way back. With noise reduction off again, the signal-to-noise ratio must lie within 1 dB of the first piece. The station and its noise level have not changed, and several seconds of noise make the measurement steady, so 1 dB leaves room for the different noise samples while still failing if suppression lingers. The tone's level is held to the same 3 dB as elsewhere. I do not compare samples, because switching may shift the audio by the denoiser's delay.

The length of each piece is checked before it is measured, with the 0.2 s allowance the existing test uses, so a switch that loses a noticeable amount of audio fails clearly instead of producing odd figures. The test also prints the figures of the three stretches in the style of the existing output. The introductory comment at the top has to mention the switched run too, since it describes only the comparison of two separate runs.

@@ -1,6 +1,7 @@
 // Noise reduction on AM audio, end to end: a station in white noise through the receiver's whole
 // chain (selection filter, AM demodulator, AGC, resampler, noise reduction), the same samples once
 // with noise reduction off and once with it on, measured on the audio that leaves the receiver.
+// A further run switches noise reduction on and off again while the station keeps playing.
 
 #include <gtest/gtest.h>
 
@@ -65,13 +66,21 @@
 constexpr double kKeyOn = 0.4;
 constexpr double kKeyOff = 0.4;
 
-// The left channel of kSeconds of audio from an AM station carrying the given modulation.
-std::vector<float> ReceiveAm(bool keyed, double noiseDb, bool noiseReduction) {
+// A part of a reception during which noise reduction stays on or off.
+struct Stretch {
+    bool noiseReduction;
+    double seconds;
+};
+
+// The left channel of the audio from an AM station carrying the given modulation, one piece per
+// stretch. Receiver and station run on from each stretch to the next; only noise reduction is
+// switched between them.
+std::vector<std::vector<float>> ReceiveAm(bool keyed, double noiseDb, const std::vector<Stretch>& stretches) {
     AudioCapture capture;
     CoreRadioIqReceiver receiver(capture, 1, 7);
     receiver.Configure(250000.0, kChannelInputRate, kAudioRate, kBufferMs,
                        receiver.GetDesiredExtraStageCount(), true);
-    receiver.SetNoiseReductionEnable(noiseReduction);
+    receiver.SetNoiseReductionEnable(stretches.front().noiseReduction);
     SignalGenerator gen(kChannelInputRate);
     if (keyed) {
         gen.AddAmModulated(0.0, kCarrier, kDepth,
@@ -82,10 +91,26 @@
     gen.AddNoise(noiseDb, 5);
     EXPECT_TRUE(receiver.Start());
     ChannelFeeder feeder(receiver, gen);
-    feeder.FeedSeconds(kSeconds);
+    std::vector<size_t> ends;
+    for (const Stretch& stretch : stretches) {
+        // FeedSeconds waits for the worker, so the switch falls between two blocks and the frames
+        // captured by then belong to the stretches before it.
+        receiver.SetNoiseReductionEnable(stretch.noiseReduction);
+        feeder.FeedSeconds(stretch.seconds);
+        ends.push_back(capture.Frames());
+    }
     EXPECT_TRUE(receiver.Stop());
     EXPECT_EQ(capture.NonFinite(), 0u);
-    return capture.Channel(0);
+
+    const std::vector<float> left = capture.Channel(0);
+    ends.back() = left.size();
+    std::vector<std::vector<float>> pieces;
+    size_t begin = 0;
+    for (const size_t end : ends) {
+        pieces.emplace_back(left.data() + begin, left.data() + end);
+        begin = end;
+    }
+    return pieces;
 }
 
 struct Figures {
@@ -123,7 +148,8 @@
     const auto from = static_cast<size_t>(kMeasureFrom * kAudioRate);
     size_t lag = 0;
     double best = -1e300;
-    for (size_t candidate = 0; candidate <= 300 * 48; candidate += kStep) {
+    // Over a whole key cycle: audio cut from the middle of a reception may begin anywhere in it.
+    for (size_t candidate = 0; candidate < period; candidate += kStep) {
         double score = 0.0;
         for (size_t j = from / kStep; j < steps; ++j) {
             const size_t n = j * kStep + kStep / 2;
@@ -183,7 +209,8 @@
 TEST_P(ReceiverNoiseReduction, RaisesTheSignalToNoiseRatioAndKeepsTheTonesLevel) {
     const NoiseCase& c = GetParam();
     const auto measure = [&](bool noiseReduction) {
-        const std::vector<float> left = ReceiveAm(c.keyed, c.noiseDb, noiseReduction);
+        const std::vector<float> left =
+            ReceiveAm(c.keyed, c.noiseDb, {Stretch{noiseReduction, kSeconds}}).front();
         EXPECT_GT(left.size(), static_cast<size_t>((kSeconds - 0.2) * kAudioRate));
         return c.keyed ? MeasureKeyed(left) : MeasureSteady(left);
     };
@@ -201,6 +228,38 @@
     EXPECT_GE(on.snrDb - off.snrDb, c.minSnrGainDb);
 }
 
+// The length of each stretch of the switched run: room for at least four whole key cycles after
+// kMeasureFrom, wherever in the cycle the stretch begins.
+constexpr double kSwitchedSeconds = 9.0;
+
+// Switched on in the middle of a reception, noise reduction does what it does when it is on from
+// the start; switched off again, it leaves the audio as it was before.
+TEST_P(ReceiverNoiseReduction, CanBeSwitchedOnAndOffDuringReception) {
+    const NoiseCase& c = GetParam();
+    const std::vector<std::vector<float>> pieces =
+        ReceiveAm(c.keyed, c.noiseDb,
+                  {Stretch{false, kSwitchedSeconds}, Stretch{true, kSwitchedSeconds},
+                   Stretch{false, kSwitchedSeconds}});
+    ASSERT_EQ(pieces.size(), 3u);
+    std::vector<Figures> figures;
+    for (const std::vector<float>& left : pieces) {
+        ASSERT_GT(left.size(), static_cast<size_t>((kSwitchedSeconds - 0.2) * kAudioRate));
+        figures.push_back(c.keyed ? MeasureKeyed(left) : MeasureSteady(left));
+    }
+    const Figures& before = figures[0];
+    const Figures& on = figures[1];
+    const Figures& after = figures[2];
+    std::printf(
+        "%s switched: before tone %.1f dB noise %.1f dB SNR %.1f dB; on tone %.1f dB noise %.1f dB "
+        "SNR %.1f dB; after tone %.1f dB noise %.1f dB SNR %.1f dB\n",
+        c.name, before.toneDb, before.noiseDb, before.snrDb, on.toneDb, on.noiseDb, on.snrDb, after.toneDb,
+        after.noiseDb, after.snrDb);
+    EXPECT_NEAR(on.toneDb, before.toneDb, 3.0) << "the wanted tone's level after switching on";
+    EXPECT_GE(on.snrDb - before.snrDb, c.minSnrGainDb);
+    EXPECT_NEAR(after.toneDb, before.toneDb, 3.0) << "the wanted tone's level after switching off";
+    EXPECT_NEAR(after.snrDb, before.snrDb, 1.0) << "noise reduction still at work after switching off";
+}
+
 INSTANTIATE_TEST_SUITE_P(AmInNoise, ReceiverNoiseReduction,
                          ::testing::Values(NoiseCase{"KeyedTenDb", true, -27.0, 6.0},
                                            NoiseCase{"KeyedTwentyDb", true, -37.0, 6.0},
